The chain recognition tests mostly compare the recognition with the finder it is built on, so a fault shared by both passes unnoticed. The tests should also state what a layer must give on its own terms:

- The sides of every recognised figure form a closed chain, including when they are drawn out of order and in mixed directions.
- Marked lines are solid ones.
- A single stray line beside a good square is marked alone, and no figures are handed on.
- A layer holding only division lines is no problem and gives no figures.

The product's behaviour stays as it is.

The present checks mostly hold the recognition against a second run of the same machinery. For figures, `DescribeFigures(recognition.figures)` has to equal `FinderFigures(finder)`, and `FinderFigures` builds its texts from the finder's own edge lists. For unused lines, the description of `markedLines` has to equal that of `expected`, and their number has to equal `count`. These comparisons prove that the recognition hands on what the finder produced. They say little about whether that result is right, because a fault in the finder appears on both sides of the comparison.

The clearest gap is the order of the sides. `CFigure` promises that each side's `p2` is the `p1` of the side before it, and that the first side's `p2` is the last side's `p1`. The tables rely on this probably, since the `p2` ends are the corners. Suppose the finder left one side of a square reversed. Both texts would then contain the same reversed side, and the present comparison would still pass. A direct check on the points would fail, because the `p2` of that side would no longer be the `p1` of the side before it.

I therefore want a small predicate, `SidesChain`, that takes one figure and walks its `SideCount()` sides. For side `k` it takes the previous one as `(k + count - 1) % count`, so side 0 is compared with side 3 in a rectangle and with side 2 in a triangle. That one expression covers the closing corner without a special case. The comparison uses the exact `operator!=` of `CDPoint`, because corners are defined to meet only where ends coincide, and a tolerance would hide what the contract forbids. It returns an `AssertionResult`, so a failure names the side and its predecessor instead of just reporting false.

I considered using `RunInvariantsHold` from the drawing support instead, since it also covers chaining. It takes a `CShapeFinder`, though, so it would check the finder's lists and not the `CFigure` objects that the recognition returns. Those objects are what the tables receive, so the check belongs on them. The existing comparison with the finder stays, because it pins the order of the rows, which the chain check does not.

In the existing three-figure test, the predicate runs over every recognised figure. I also want a layer whose drawing order gives no help. The square with corners (0,0) and (4,2) gets its top from (4,2) to (0,2), its bottom from (0,0) to (4,0), its right side from (4,2) to (4,0) and its left side from (0,0) to (0,2). Going round the square, two of these run against the other two. The sides of a right triangle at x from 10 to 13 are mixed in among them, also with inconsistent directions. The expected result is two figures, the rectangle first although a triangle side is drawn first, and both have to chain.

For the error path, the test that compares with `expected` gets one more check: every marked line has `kind` equal to `kSolid`. `Describe` gives only the coordinates of a segment, so a wrong kind cannot show up in the present comparison. The contract of `RecognizeChains` says that unused lines are solid segments, so this follows directly. I do not check `mark` there, because the contract does not state which value the returned lines carry.

That path also needs an expectation that does not come from the finder. A closed square plus one solid line from (0,5) to (3,5) has an obvious answer: `problem` is `kUnusedLines`, `figures` is empty, and `markedLines` holds just that last line as drawn. I take the expected text from `drawing.segments.back()`, which is the stray line because it is drawn last. This states that a good square is withheld when anything on the layer is unused, and that its own sides are not marked along with the stray.

The opposite edge is a layer without any solid line. Two separate division lines, from (0,0) to (4,0) and from (6,1) to (6,3), enclose nothing. Only solid segments count as unused, so `Ok()` has to be true while both `figures` and `markedLines` are empty. This matters because an empty figure list also accompanies a failed layer, and only `problem` tells the two apart.

I leave `kTooManyPieces` out of this work. The limits are members of the finder, and `RecognizeChains` takes only the two segment lists, so reaching that problem through it would mean making over a million pieces. The other problems, such as `kOpenOutline`, are probably reported by a different recognition. All the new cases describe documented behaviour, so they should pass against the product code as it stands, and none of the existing checks is dropped or loosened.

@@ -21,6 +21,20 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Whether each side ends where the one before it begins, and the first where the last begins.
+::testing::AssertionResult SidesChain(const CFigure& figure) {
+  const std::size_t count = figure.SideCount();
+  for (std::size_t k = 0; k < count; ++k) {
+    const CSegment& previous = figure.sides[(k + count - 1) % count];
+    if (figure.sides[k].p2 != previous.p1) {
+      return ::testing::AssertionFailure() << "side " << k << ", " << Describe(figure.sides[k])
+                                           << ", does not end where " << Describe(previous)
+                                           << " begins";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The finder's edge lists, figure by figure, as the recognition must hand them on.
@@ -53,8 +67,27 @@
   EXPECT_TRUE(recognition.Ok());
   EXPECT_TRUE(recognition.markedLines.empty());
   ASSERT_EQ(recognition.figures.size(), 3u);
+  for (const CFigure& figure : recognition.figures) EXPECT_TRUE(SidesChain(figure));
   EXPECT_EQ(DescribeFigures(recognition.figures), FinderFigures(finder));
   EXPECT_EQ(recognition.figures[2].shape, FigureShape::kTriangle);
+}
+
+// The sides of a triangle and a rectangle drawn mixed up and in either direction: each figure
+// still comes out as a closed chain, the rectangle first.
+TEST(ChainRecognition, SidesDrawnOutOfOrderComeOutAsClosedChains) {
+  CDrawing drawing;
+  drawing.Solid(13, 3, 13, 0).Solid(4, 2, 0, 2).Solid(10, 0, 13, 3).Solid(0, 0, 4, 0);
+  drawing.Solid(10, 0, 13, 0).Solid(4, 2, 4, 0).Solid(0, 0, 0, 2);
+  CShapeFinder finder = FinderFor(drawing, DefaultFigureSearch());
+  ASSERT_EQ(finder.Run(), 0);
+
+  const CLayerRecognition recognition = RecognizeChains(drawing.segments, drawing.divisionLines);
+  EXPECT_TRUE(recognition.Ok());
+  ASSERT_EQ(recognition.figures.size(), 2u);
+  EXPECT_EQ(recognition.figures[0].shape, FigureShape::kRectangle);
+  EXPECT_EQ(recognition.figures[1].shape, FigureShape::kTriangle);
+  for (const CFigure& figure : recognition.figures) EXPECT_TRUE(SidesChain(figure));
+  EXPECT_EQ(DescribeFigures(recognition.figures), FinderFigures(finder));
 }
 
 // The error report marks exactly what it marked when it read the finder itself: the solid
@@ -77,9 +110,33 @@
   const CLayerRecognition recognition = RecognizeChains(drawing.segments, drawing.divisionLines);
   EXPECT_EQ(recognition.problem, LayerProblem::kUnusedLines);
   EXPECT_TRUE(recognition.figures.empty());
+  for (const CSegment& line : recognition.markedLines) EXPECT_EQ(line.kind, kSolid);
   EXPECT_EQ(Describe(recognition.markedLines), Describe(expected));
   EXPECT_EQ(recognition.markedLines.size(), static_cast<std::size_t>(count));
 }
 
+// One stray line spoils the layer: it alone is marked, and the good square is not handed on.
+TEST(ChainRecognition, AStrayLineBesideASquareIsMarkedAlone) {
+  CDrawing drawing;
+  drawing.Solid(0, 0, 4, 0).Solid(4, 0, 4, 2).Solid(4, 2, 0, 2).Solid(0, 2, 0, 0);
+  drawing.Solid(0, 5, 3, 5);
+
+  const CLayerRecognition recognition = RecognizeChains(drawing.segments, drawing.divisionLines);
+  EXPECT_EQ(recognition.problem, LayerProblem::kUnusedLines);
+  EXPECT_TRUE(recognition.figures.empty());
+  EXPECT_EQ(Describe(recognition.markedLines), Texts{Describe(drawing.segments.back())});
+}
+
+// Only solid lines can be unused: division lines that enclose nothing are no problem.
+TEST(ChainRecognition, DivisionLinesAloneAreNoProblem) {
+  CDrawing drawing;
+  drawing.Division(0, 0, 4, 0).Division(6, 1, 6, 3);
+
+  const CLayerRecognition recognition = RecognizeChains(drawing.segments, drawing.divisionLines);
+  EXPECT_TRUE(recognition.Ok());
+  EXPECT_TRUE(recognition.figures.empty());
+  EXPECT_TRUE(recognition.markedLines.empty());
+}
+
 }  // namespace
 }  // namespace qx::test
